When one popup is open on top of another, an instant press inside the lower one ignores the upper one. A press on a dialog's button fires the button but leaves open a menu that stands above the dialog, even though that menu is meant to close on a press outside it. A press on a panel's button also fires while a modal popup stands above the panel. Instant presses should respect the popups stacked above the one being pressed: modal ones keep the press from firing, and those that close on an outside press close after the tap. A submenu should survive a press on the item it belongs to. Presses on ordinary window content should behave as they do today.

`InstantPress::handle` fires a tap target on the press and swallows the event, so the popup overlay never gets to see that press. Whatever the overlay would have done with it has to be done in `handle`. The present code does this for a target in the window's own content: a modal popup makes it return false, and popups whose `closePolicy` reacts to an outside press go into `toClose` and are closed after `fire`.

For a target inside a popup it does neither. Both branches are guarded by `!inPopup`, and `inPopup` is a single yes or no from `insideOverlay(hit)`. That answer says that the hit lies in some popup, but not in which one, and it says nothing about what is stacked above it. With a single popup this is enough, because the press is then inside the only popup that could care. With two it is not.

Take a modal dialog with a non-modal menu open above it, where the menu's `closePolicy` includes the 0x1 bit, and press a dialog button that the menu does not cover. Today `inPopup` is true, so neither the modal check nor the closing loop runs and `toClose` stays empty. The button fires, `handle` returns true, and the menu is still open. Since the press has been swallowed, the overlay cannot close the menu either.

The opposite stacking goes wrong in a worse way. Take a non-modal panel with a modal confirmation above it, and press a panel button beside the confirmation. `inPopup` is true again, so the modal check is skipped and the button fires underneath a popup that is supposed to block it. The existing comment says that a modal popup keeps presses outside it from the window, and a lower popup deserves the same protection.

So the question to ask is which popups are above the hit. For a hit in the window's content, that is all of the shown ones. For a hit in a popup, it is those stacked higher than the popup holding the hit. Once I have that list, the modal check and the closing loop can run over it without an `inPopup` case in either, and one rule covers both situations.

Simply dropping the `!inPopup` guards would be wrong. The dialog that holds the button is itself in the list from `shownPopups`, so a modal dialog would block its own buttons, and a menu would count as pressed from outside when one of its own items is pressed. The holder and everything below it have to be left out, which means that the stacking order is needed.

The overlay's child items give that order. `itemAt` already sorts an item's children by `z` with a stable sort, so that equal `z` values keep the child order. I move that sort into `stackedChildren` and use it in both places. If the two orders were computed separately, the hit test could regard one popup as topmost while the modal check regarded another as topmost.

To place the hit in that order, `insideOverlay` becomes `overlayLayerOf`, which returns the direct child of the overlay that contains the item, or null outside the overlay. A popup is a `QObject` rather than an item, so I find its layer from its `contentItem` property by the same walk up the parents. A popup without a layer in this overlay gets index -1 from `indexOf`, which is never greater than the holder's index, so it does not count as above a hit inside another popup.

In the dialog example, suppose that the overlay's children are a dimmer, the dialog's item and the menu's item, in that order. The holder has index 1 and the menu has index 2, so `popupsAbove` returns just the menu. The menu is not modal, its policy has the 0x1 bit, and so it goes into `toClose`. The button fires first and the menu closes afterwards. The dialog's own modality has no effect, because the dialog is not above itself.

In the panel example the confirmation is the one popup above the hit. It is modal, so `handle` returns false before it sets `heldPointer_` or calls `fire`. The press then continues to the overlay, which can block it or close the confirmation according to its own policy. Returning false is already the way out when window content is pressed under a modal popup, so no new kind of result appears.

Submenus need extra care once closing also applies inside popups. A cascading submenu is probably parented to the menu item that opened it and closes on `CloseOnPressOutsideParent`. Its layer is above the menu, so a press on that item would fire the item and then close the submenu. Under this policy a press inside the parent should leave the popup open. `closesOnPress` therefore spares a popup with the 0x2 bit when the hit is its `parent` item or a descendant of it. This also keeps a tooltip on a dialog button when it has that policy and the button is its parent. For this check I split the combined constant into two.

I limit that exception to hits inside the overlay. For window content, the present code closes a popup with either bit even when the press lands on its own parent, and the existing comment explains the closing order with a button that closes its own menu. Applying the parent rule there would leave some of those popups open that close today, and nothing about stacked popups requires it. With a null layer `popupsAbove` returns the whole shown list, so presses on window content get the same modal check and the same closing as before.

The other properties of the closing step should stay as they are. `toClose` still holds `QPointer`s, because the tap may delete a popup, and the final loop still checks `visible`, so a popup that the handler has already closed is not closed again. Popups at or below the holder are never collected, so a press in a submenu does not itself close the menu underneath; any closing there is left to the menu's own handling of the click.

Tests should cover a button in a dialog with a closable menu above it, checking that the button fires once and the menu closes afterwards. They should also cover a panel button under a modal popup, which must not fire on the press. An explicit `z` that reverses the opening order is worth a case, since it shows that the sort is respected. A popup with just `CloseOnPressOutsideParent` needs two presses, one on its parent item and one on another button in the same dialog. Finally, a button in a lone modal dialog must still fire, because that is the case that removing the guards carelessly would break.

@@ -49,6 +49,14 @@
 
 bool isPopupOverlay(const QQuickItem* item) { return inherits(item, "QQuickOverlay"); }
 
+// The children of `item` from the lowest to the topmost, as they are painted.
+QList<QQuickItem*> stackedChildren(const QQuickItem* item)
+{
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
+    return children;
+}
+
 // The topmost item at `scenePoint` that takes presses, as the window's delivery would find it. The popup overlay
 // only counts through the popups it shows: over the rest of the window it lets presses through.
 QQuickItem* itemAt(QQuickItem* item, QPointF scenePoint)
@@ -58,20 +66,21 @@
     const QPointF local = item->mapFromScene(scenePoint);
     if (item->clip() && !item->contains(local))
         return nullptr;
-    QList<QQuickItem*> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
+    const QList<QQuickItem*> children = stackedChildren(item);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (QQuickItem* found = itemAt(*it, scenePoint))
             return found;
     return takesPresses(item) && item->contains(local) && !isPopupOverlay(item) ? item : nullptr;
 }
 
-bool insideOverlay(const QQuickItem* item)
+// The direct child of the popup overlay that `item` lies in, null outside the overlay. Each popup shown there
+// has one of its own.
+QQuickItem* overlayLayerOf(QQuickItem* item)
 {
     for (; item; item = item->parentItem())
-        if (isPopupOverlay(item))
-            return true;
-    return false;
+        if (item->parentItem() && isPopupOverlay(item->parentItem()))
+            return item;
+    return nullptr;
 }
 
 // The popups shown in `window`, as the objects QML made them: a popup is a QObject child of where it is
@@ -90,6 +99,26 @@
     return shown;
 }
 
+// The popups shown above `hit`: all of them when it lies in the window's own content, else the ones stacked
+// higher than the popup that holds it.
+QList<QObject*> popupsAbove(QQuickWindow* window, QQuickItem* hit)
+{
+    const QList<QObject*> shown = shownPopups(window);
+    QQuickItem* holder = overlayLayerOf(hit);
+    if (!holder)
+        return shown;
+    const QList<QQuickItem*> layers = stackedChildren(holder->parentItem());
+    const auto level = layers.indexOf(holder);
+    QList<QObject*> above;
+    for (QObject* popup : shown) {
+        // A popup is no item itself; its content leads to the layer that shows it.
+        QQuickItem* layer = overlayLayerOf(popup->property("contentItem").value<QQuickItem*>());
+        if (layers.indexOf(layer) > level)
+            above.append(popup);
+    }
+    return above;
+}
+
 bool overlayShown(QQuickWindow* window)
 {
     const auto children = window->contentItem()->childItems();
@@ -98,7 +127,21 @@
 }
 
 // Popup.CloseOnPressOutside and Popup.CloseOnPressOutsideParent.
-constexpr int kClosesOnPressOutside = 0x1 | 0x2;
+constexpr int kClosesOnPressOutside = 0x1;
+constexpr int kClosesOnPressOutsideParent = 0x2;
+
+// Whether a press on `hit`, which lies below `popup`, closes it. Inside another popup a press on the parent item
+// spares a popup that closes outside its parent: a submenu stays open over the menu item it belongs to.
+bool closesOnPress(const QObject* popup, QQuickItem* hit)
+{
+    const int policy = popup->property("closePolicy").toInt();
+    if ((policy & kClosesOnPressOutsideParent) && overlayLayerOf(hit)) {
+        const auto* parent = popup->property("parent").value<QQuickItem*>();
+        if (parent && (parent == hit || parent->isAncestorOf(hit)))
+            return false;
+    }
+    return (policy & (kClosesOnPressOutside | kClosesOnPressOutsideParent)) != 0;
+}
 
 // What the search found: a button to click, or a tap handler to tap.
 struct Tap {
@@ -283,20 +326,18 @@
     const std::optional<Tap> tap = findTap(hit);
     if (!tap)
         return false;
-    // Over a shown popup the overlay decides: a modal one keeps presses outside it from the window, and the
-    // popups a press outside closes are closed after the tap fires (so a button that closes its own menu
-    // does not open it again).
+    // The popups above the target decide, as in the overlay: a modal one keeps presses outside it from the
+    // window and from the popups below it, and the popups a press outside closes are closed after the tap fires
+    // (so a button that closes its own menu does not open it again).
     QList<QPointer<QObject>> toClose;
     if (overlayShown(window)) {
-        const QList<QObject*> popups = shownPopups(window);
-        const bool inPopup = insideOverlay(hit);
-        if (!inPopup && std::any_of(popups.begin(), popups.end(),
-                                    [](QObject* popup) { return popup->property("modal").toBool(); }))
+        const QList<QObject*> above = popupsAbove(window, hit);
+        if (std::any_of(above.begin(), above.end(),
+                        [](QObject* popup) { return popup->property("modal").toBool(); }))
             return false;
-        if (!inPopup)
-            for (QObject* popup : popups)
-                if (popup->property("closePolicy").toInt() & kClosesOnPressOutside)
-                    toClose.append(popup);
+        for (QObject* popup : above)
+            if (closesOnPress(popup, hit))
+                toClose.append(popup);
     }
     heldPointer_ = pointerId(press);
     fire(*tap, press);
